The particle-source tests check the file format almost entirely through the world's editor. The other uses of the same file have no check of their own: reading sources from bytes beside the editor, making the bytes for a list, judging whether a file holds more than a save would write back, and the editor's reaction to a newly loaded level. A mistake there could lose records or carry the old level's sources into the new one. Please cover these for intact, damaged, missing and empty files, keeping every existing check.

The tests here feed records to the editor through `ReadXml`, which wraps them in a `PARTICLE_SOURCES` root and calls `P().ReadSources`. Outcomes are then checked on the list of that one editor, its console texts and its saved file. That is a good check of `particles.load` and `particles.save`, but it reaches the format through one door only.

I know that `CParticlesEdit` offers more: `ParseSources` fills a list the caller owns, `SourcesFileBytes` makes the file for any list, and `SourcesReadWhole` tells whether a file holds only what the reader knows. `OnLevelLoaded` replaces the old level's sources with the new level's. These are probably what a level's load and save rely on, so a fault in them costs a designer real records.

The damaged-file test shows the gap best. After each refused load it requires the log to say that the sources are kept as they were. That is right for `particles.load`, where the list may hold unsaved work. It is wrong for a level change, where the list belongs to the level that is gone. The contract of `OnLevelLoaded` is to end with no sources when the file does not read, and no line of that test checks the difference.

I keep all of this in the existing fixture. `ReadXml` builds its text inline, and the new checks need that same text as a file, so the wrapping moves into `FileOf` and the cast to `const uint8_t*` into `Data`. `ReadXml` still passes the same bytes to the same function, so the tests that call it keep their meaning.

Three more helpers carry the checks on bytes. `Parsed` returns the list that `ParseSources` reads and reports the reason if the read is refused. `ExpectRefused` requires a false result, an empty list and a reason. `ReadsWhole` returns a googletest `AssertionResult`, so an unexpected refusal prints why, and it also fails if a refusal gives no reason.

`ExpectRefused` starts with one default source in the list on purpose. With an empty list, a parser that returns false and forgets to clear its output would pass. With one element in it, the size has to go from 1 to 0 for the check to hold.

For heights, I compare the two readers in the loop that already runs over attribute combinations. Take a record at x 400, y 100 with h 3 and z 12. Today the editor's list is checked to hold a source at the ground's height plus 3, and nothing is said about `ParseSources`. With the new comparison, the list parsed from the same record must equal the editor's list, so a parser that took the 12 would fail.

That comparison can be exact. Both lists come from the same text over the same terrain, so a tolerance would only hide a difference. The existing tolerance of 1e-3 against the expected height stays, because there the expected number is computed in the test.

The slope test already saves a source 2.5 above the ground and looks for its h in the file. I add that `SourcesFileBytes` for the editor's list equals the bytes on disk, and that parsing those bytes on the slope returns to the ground plus 2.5. That ties the function to the file a save really produces.

In the damaged-file loop I call `ExpectRefused` on the case's bytes, then `OnLevelLoaded`, and require an empty list. This empties the very list that the next case compares with `unsaved`, so the records have to be read in again at the end of each pass. I therefore give them a name, `records`, instead of repeating the literal. A second test with its own table of damaged files would also work, but the two tables could drift apart, and the contrast between the two loads is clearer when one file goes through both.

The same test then covers the intact and the missing file. With `fire` and `smoke` in the list and the `dust` file on disk, `OnLevelLoaded` must leave one source named `dust`. Once the file is removed, it must leave none. Afterwards I read the records in once more, because the plain `Load` that follows is meant to empty a list, and on an already empty one its check would prove nothing.

A separate test makes bytes for a list that never belongs to the editor: one source 2.5 above the ramp and one 1 below it, so a negative height above ground is covered. The fields are compared within 1e-3, since the file holds heights as decimal text and the reader adds the ground back. An empty list must give a file that reads as empty and whole. The editor holds a `kept` source throughout, and its list must be unchanged at the end.

The last test separates a file that can be read from one that can be written back without loss. A `PSS` record followed by an `X` child still parses to one source, and so should a record with an extra `note` attribute, yet neither may pass `SourcesReadWhole`. A control with every known attribute must pass, so a judge that refuses everything fails. Bytes made from the parsed list must pass too, because the foreign part is gone by then.

I leave two things unpinned. I do not test records that lack a template, a place or a height, because whether the judge refuses each of them still has to be checked against its code. I also do not fix the wording of the reasons, only that there is one, since the texts are for people to read. The fixture's opening comment says that outcomes are checked through the editor's list, console entries and file, so it has to mention the static functions as well.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <sstream>
+#include <string>
 
 #include "EditorsTestEnv.h"
 #include "Engine/core/CmdManager.h"
@@ -17,7 +19,8 @@
 using namespace edtest;
 
 // Tests work on the editor the world itself holds, feed it records as XML, and check the outcome
-// through its list, its console entries and its file. The file path and the ground height depend
+// through its list, its console entries and its file. Some also call the editor's static functions
+// on a file's bytes, beside the editor's own list. The file path and the ground height depend
 // on the current level, so each test calls MakeLevel before using any helper.
 class ParticlesTest : public EditorsEngineTest {
 protected:
@@ -37,11 +40,42 @@
         EXPECT_TRUE(Console().GetVariable(String(name), text)) << WideToUtf8(name);
         return text;
     }
-    // Adds the root element, so a test gives only the records. A successful read replaces the
-    // whole list; an empty body therefore clears it.
+    // Adds the root element, so a test gives only the records.
+    static std::string FileOf(const std::string& records) {
+        return "<PARTICLE_SOURCES>" + records + "</PARTICLE_SOURCES>";
+    }
+    static const uint8_t* Data(const std::string& bytes) {
+        return reinterpret_cast<const uint8_t*>(bytes.data());
+    }
+    // The sources of a file's bytes, read without the editor. A refusal is reported with its
+    // reason and gives an empty list.
+    static std::list<ParticleSource> Parsed(const std::string& bytes) {
+        std::list<ParticleSource> sources;
+        WString why;
+        EXPECT_TRUE(CParticlesEdit::ParseSources(Data(bytes), bytes.size(), sources, why)) << WideToUtf8(why);
+        return sources;
+    }
+    // The list starts with a source in it, so a refusal that forgets to empty it is noticed.
+    static void ExpectRefused(const std::string& bytes) {
+        std::list<ParticleSource> sources(1);
+        WString why;
+        EXPECT_FALSE(CParticlesEdit::ParseSources(Data(bytes), bytes.size(), sources, why));
+        EXPECT_TRUE(sources.empty());
+        EXPECT_FALSE(why.empty());
+    }
+    // Whether a save would write back all that the file holds; a failed check prints the reason.
+    static ::testing::AssertionResult ReadsWhole(const std::string& bytes) {
+        WString why;
+        if (CParticlesEdit::SourcesReadWhole(Data(bytes), bytes.size(), why))
+            return ::testing::AssertionSuccess();
+        EXPECT_FALSE(why.empty()) << "refused without a reason";
+        return ::testing::AssertionFailure() << WideToUtf8(why);
+    }
+    // Gives the records to the editor. A successful read replaces the whole list; an empty body
+    // therefore clears it.
     bool ReadXml(const std::string& body) {
-        const std::string text = "<PARTICLE_SOURCES>" + body + "</PARTICLE_SOURCES>";
-        return P().ReadSources(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        const std::string text = FileOf(body);
+        return P().ReadSources(Data(text), text.size());
     }
     // SourcesPath is relative to the assets folder and uses backslashes, which must become slashes
     // before the host's file system can use them. The result changes with the level.
@@ -79,6 +113,11 @@
     const WString text(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
     EXPECT_NE(WideToUtf8(text).find("h=\"2.500000\""), std::string::npos) << WideToUtf8(text);
     EXPECT_NE(WideToUtf8(text).find("tpl=\"smoke\""), std::string::npos);
+    // The bytes made for the list alone are the ones the save wrote, and read without the editor
+    // they give the absolute height again.
+    EXPECT_EQ(CParticlesEdit::SourcesFileBytes(P().GetSources()), bytes);
+    ASSERT_EQ(Parsed(bytes).size(), 1u);
+    EXPECT_NEAR(Parsed(bytes).front().z, ground + 2.5f, 1e-3f);
 
     // The same file on flat ground: 2.5 m above that ground.
     MakeLevel(u"Flat", false);
@@ -118,10 +157,12 @@
     // Each read replaces the list, so it holds one source every time. For h 3 and z 12 the result
     // is the ground's height plus 3; the 12 is ignored.
     for (const auto& c : cases) {
-        ASSERT_TRUE(ReadXml(std::string("<PSS tpl=\"t\" x=\"400\" y=\"100\" ") + c.attributes + " />"))
-            << c.attributes;
+        const std::string record = std::string("<PSS tpl=\"t\" x=\"400\" y=\"100\" ") + c.attributes + " />";
+        ASSERT_TRUE(ReadXml(record)) << c.attributes;
         ASSERT_EQ(P().GetSources().size(), 1u);
         EXPECT_NEAR(P().GetSources().front().z, c.z, 1e-3f) << c.attributes;
+        // Read without the editor, the same file gives the same source.
+        EXPECT_EQ(Parsed(FileOf(record)), P().GetSources()) << c.attributes;
     }
     // Other roots are refused (the list stays) and other children are not
     // sources.
@@ -137,7 +178,9 @@
 
 TEST_F(ParticlesTest, ADamagedFileIsRefusedByNameAndTheSourcesStayAsTheyWere) {
     MakeLevel(u"Flat", false);
-    ASSERT_TRUE(ReadXml("<PSS tpl=\"fire\" x=\"1\" y=\"2\" z=\"3\" /><PSS tpl=\"smoke\" x=\"5\" y=\"6\" z=\"7\" />"));
+    const std::string records =
+        "<PSS tpl=\"fire\" x=\"1\" y=\"2\" z=\"3\" /><PSS tpl=\"smoke\" x=\"5\" y=\"6\" z=\"7\" />";
+    ASSERT_TRUE(ReadXml(records));
     // A copy by value, compared record by record after each refused load.
     const std::list<ParticleSource> unsaved = P().GetSources();
     const std::string good = "<PARTICLE_SOURCES><PSS tpl=\"dust\" x=\"9\" y=\"9\" z=\"1\" /></PARTICLE_SOURCES>";
@@ -175,13 +218,30 @@
             added += line + "\n";
         EXPECT_NE(added.find("\\Flat\\particlesys.xml\" "), std::string::npos) << added;
         EXPECT_NE(added.find("refused, the sources are kept as they were"), std::string::npos) << added;
+        ExpectRefused(c.bytes);
+        // When a level has been loaded, the list is the old level's and not worth keeping: the
+        // same file then leaves no sources.
+        P().OnLevelLoaded();
+        EXPECT_TRUE(P().GetSources().empty());
+        // The next case needs the unsaved sources again.
+        ASSERT_TRUE(ReadXml(records));
     }
     // A sound file replaces them; a level without one has none.
     std::ofstream(LevelFile(), std::ios::binary | std::ios::trunc) << good;
     ASSERT_TRUE(P().Load());
     ASSERT_EQ(P().GetSources().size(), 1u);
     EXPECT_EQ(P().GetSources().front().tpl.str(), u"dust");
+    // A loaded level's sources take the place of the old ones too, and without a file none stay.
+    ASSERT_TRUE(ReadXml(records));
+    P().OnLevelLoaded();
+    ASSERT_EQ(P().GetSources().size(), 1u);
+    EXPECT_EQ(P().GetSources().front().tpl.str(), u"dust");
     fs::remove(LevelFile());
+    ASSERT_TRUE(ReadXml(records));
+    P().OnLevelLoaded();
+    EXPECT_TRUE(P().GetSources().empty());
+    // Filled again, so that the load below has a list to empty.
+    ASSERT_TRUE(ReadXml(records));
     // A missing file is not treated like a damaged one: Load returns false here too, but the list
     // is emptied.
     EXPECT_FALSE(P().Load());
@@ -291,6 +351,64 @@
     EXPECT_EQ(bytes, Bytes(LevelFile()));
 }
 
+TEST_F(ParticlesTest, AListsBytesReadBackBesideTheEditor) {
+    MakeLevel(u"Slope", true);
+    ASSERT_TRUE(ReadXml("<PSS tpl=\"kept\" x=\"1\" y=\"2\" z=\"3\" />"));
+    const std::list<ParticleSource> kept = P().GetSources();
+    // One source above the ramp and one below it, whose height over the ground is negative.
+    const std::list<ParticleSource> list = {
+        {String(u"fire"), 400.0f, 100.0f, Ground(400, 100) + 2.5f, 0.5f, 0.0f, -1.0f},
+        {String(u"smoke"), 100.0f, 100.0f, Ground(100, 100) - 1.0f, 0.0f, 0.25f, 1.0f},
+    };
+    const std::string bytes = CParticlesEdit::SourcesFileBytes(list);
+    EXPECT_TRUE(ReadsWhole(bytes));
+    const std::list<ParticleSource> parsed = Parsed(bytes);
+    ASSERT_EQ(parsed.size(), list.size());
+    auto want = list.begin();
+    for (const ParticleSource& got : parsed) {
+        SCOPED_TRACE(want->tpl.ToUtf8());
+        EXPECT_EQ(got.tpl.str(), want->tpl.str());
+        EXPECT_NEAR(got.x, want->x, 1e-3f);
+        EXPECT_NEAR(got.y, want->y, 1e-3f);
+        EXPECT_NEAR(got.z, want->z, 1e-3f);
+        EXPECT_NEAR(got.dx, want->dx, 1e-3f);
+        EXPECT_NEAR(got.dy, want->dy, 1e-3f);
+        EXPECT_NEAR(got.dz, want->dz, 1e-3f);
+        ++want;
+    }
+    // A level without sources has a sound file as well.
+    const std::string none = CParticlesEdit::SourcesFileBytes({});
+    EXPECT_TRUE(ReadsWhole(none));
+    EXPECT_TRUE(Parsed(none).empty());
+    // None of this went through the editor.
+    EXPECT_EQ(P().GetSources(), kept);
+}
+
+// The reader passes over what it does not know, and a save would then lose it. Such a file can be
+// read but is not whole.
+TEST_F(ParticlesTest, AFileWithMoreThanSourcesIsReadButNotWhole) {
+    MakeLevel(u"Flat", false);
+    const std::string known = "<PSS tpl=\"a\" x=\"1\" y=\"2\" z=\"3\" h=\"3\" dx=\"0\" dy=\"0\" dz=\"1\"";
+    // The same record alone is whole, so the cases below fail for what they add to it.
+    EXPECT_TRUE(ReadsWhole(FileOf(known + " />")));
+    const struct {
+        const char* what;
+        std::string records;
+    } cases[] = {
+        {"another child", known + " /><X tpl=\"a\" />"},
+        {"another attribute", known + " note=\"red\" />"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = FileOf(c.records);
+        EXPECT_FALSE(ReadsWhole(file));
+        const std::list<ParticleSource> sources = Parsed(file);
+        EXPECT_EQ(sources.size(), 1u);
+        // Written back, the file holds the source alone.
+        EXPECT_TRUE(ReadsWhole(CParticlesEdit::SourcesFileBytes(sources)));
+    }
+}
+
 TEST_F(ParticlesTest, AnEditorTakesItsConsoleEntriesAlong) {
     MakeLevel(u"Flat", false);
     delete new CParticlesEdit();
